The test that shares one DFTSetup between threads frees its QThread objects by hand, so a wait that times out returns early and leaks the threads that remain. Give them clear ownership, so that they are released on that path too, with the same checks kept.

The test keeps its four workers as raw pointers in a `QList<QThread *>` and deletes each one inside the loop that waits for it. `QVERIFY` returns from the test function when its condition is false, so a failed `t->wait(30000)` skips the `delete` for that thread and for every thread after it. The locals that the lambda captures by reference then go out of scope, although a worker may still be using them.

I want the container to own the threads, so `threads` becomes a `std::vector` of `std::unique_ptr<QThread>`. A `QList` suits this less well, because it expects copyable elements for much of its interface. `std::thread` would also remove the `delete`, but its `join` has no time limit, and the 30000 ms bound on `wait` is a check that I want to keep. The loop then only waits, and the pointers free the threads when the function ends. `threads` stays declared after `mismatches`, so it is destroyed before the counter that the workers increment, and I note that order in a comment.

Take a run in which the second thread does not finish in time. At present the first `QThread` is deleted, the other three leak, and the test run carries on while a worker may hold dangling references. With owning pointers, all four objects are due for destruction as the function returns. If the second is still running at that point, destroying it probably aborts the program, as the existing comment warns. I accept that: the failed `QVERIFY` is already recorded, and a stop at the cause is better than undefined behaviour in later tests. In the normal case, each of the four waits returns true, the threads are freed, and `mismatches` is compared with 0 exactly as before.

The comment about waiting before `delete` has to change, since no `delete` remains, but its reason still holds for the end of the scope. I include `<memory>` for `std::unique_ptr`, and `<atomic>` as well, because this test uses `std::atomic<int>` while the standard headers listed at the top do not name it. The body of the workers stays as it is, so the test still pins down that a shared setup gives bit-identical spectra in 200 rounds per thread.

@@ -11,8 +11,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -157,24 +159,23 @@
         const std::vector<float> expected = SignalProcessing::fft(tone(33, 0.7), setup);
         // Atomic because four workers may increment it at the same time.
         std::atomic<int> mismatches{0};
-        QList<QThread *> threads;
+        // Declared after the locals that the workers use, so the threads are destroyed first.
+        std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < 4; ++t) {
             // The lambda refers to locals of this function, so the threads must have finished
             // before it returns.
-            threads << QThread::create([&] {
+            threads.emplace_back(QThread::create([&] {
                 for (int i = 0; i < 200; ++i) {
                     if (SignalProcessing::fft(tone(33, 0.7), setup) != expected)
                         ++mismatches;
                 }
-            });
+            }));
             threads.back()->start();
         }
-        for (QThread *t : threads) {
-            // Waiting comes before delete because destroying a QThread that is still running
-            // aborts the program.
-            QVERIFY(t->wait(30000));
-            delete t;
-        }
+        // Every thread is waited for before the end of the scope because destroying a QThread
+        // that is still running aborts the program.
+        for (const auto &thread : threads)
+            QVERIFY(thread->wait(30000));
         QCOMPARE(mismatches.load(), 0);
     }
 
